While a player joins, the server thread keeps g_game_lock for the whole making of the snapshot, including zlib compression at level 9, so anything else that needs the lock stands still far longer than copying the simulation requires. The wait before it also takes the lock at every 1-ms step, and leaves bytes still queued for the host's client unsent, so a join can fail after 5 s although that client is reading. Joins should hold the lock only for what touches the simulation, and the wait should let the host catch up. Messages, their order and refusal texts stay the same.

on_player_info is where a joining slot gets its snapshot. It calls take_lock_after_backlog, which returns with g_game_lock held, and it unlocks only after the ban check, the g_net_join_refusal hook, net_predict(0), the master challenge request, dojo_build_snapshot and the send of the snapshot have all run. Only some of these steps read or change the game. The rest sit inside the lock because dojo_build_snapshot does two jobs in one call.

The two jobs are world_serialize, which reads the simulation, and compress2 at level 9, which reads only the buffer that world_serialize has filled. Level 9 is zlib's slowest setting, and the result may be as large as NET_SNAPSHOT_MAX_COMPRESSED, so the compression is probably the longest part of the hold. The host's main thread presumably takes the same lock to run its game, so every join shows up there as a hitch that the copy alone would not cause.

The fix is to separate the copy from the compression. A small WorldCopy struct owns the raw buffer and its length, copy_world fills it under the lock, and pack_world turns it into the MSG_SNAPSHOT message with no lock at all. dojo_build_snapshot stays as the composition of the two, because it is a public function that the client tests call and its contract should not move. It still gives an empty vector when serialising fails, when compress2 fails or when the packed size passes the limit.

The important question is whether releasing the lock early can let the snapshot fall behind the turns. The joiner must start from a state that includes every turn broadcast so far, and must then receive every later turn. Turns are broadcast by the server thread, and the server thread is the one that is busy compressing. No turn can therefore go out between the copy and the moment the slot becomes SLOT_IN_GAME. The host may predict ahead again in the meantime, but that changes its live state and not the bytes already copied.

I consider lowering the compression level instead. That would shorten the hold, but it would make every snapshot larger, which brings it closer to the size limit and makes the joiner wait longer on the network. It would also leave the real fault in place, which is work done under a lock it does not need. Another option is to compress on a helper thread, but the joiner's slot would then need a state between accepted and in game, and the turn order would need new care. Doing the work on the same thread after the unlock keeps the ordering argument simple.

The steps under the lock move into judge_join, which returns a JoinVerdict: a reason to drop the connection, a reason to refuse the join, or the copied world. This gives the lock one visible scope that ends in the same function that begins it, apart from the acquisition inside take_lock_after_backlog. on_player_info then reads as a sequence: judge, drop or refuse, pack, send, announce. The refusal text is already used after the unlock today, so carrying the pointer out of the function asks nothing new of the hook.

Two smaller things leave the lock as well. The raw buffer of SNAPSHOT_BYTES is allocated when the verdict is constructed, before the wait begins. The cost is that a refused joiner also causes that allocation, which is a fair price because the buffer is not initialised and is freed at once. master_request_challenge moves to just after the unlock. Its declaration says that any thread may call it, and it is still called exactly when the join is not refused and g_hosting is set, even if the copy has failed.

The wait in take_lock_after_backlog has a related weakness. Each round locks g_game_lock only to look at g_host_backlog, which is an atomic and can be read without the lock. With the limit at 5.0 seconds, max_sleeps is 5000, so a host that takes nothing can have its lock acquired 5001 times for nothing. Each acquisition can also block this thread behind whoever holds the lock, which makes the wait less exact.

In the new loop the counter is read first, and the lock is taken only when the counter is already at or below 0. I read it once more under the lock before returning, so the function still promises what it promised before: the caller holds the lock and the backlog is empty at that moment. If the second read ever disagrees, the lock is released and the round goes on as usual.

The second weakness of the wait is more serious. sock_send_vector queues a frame and flushes what the socket accepts, and the remainder stays in the connection's send buffer. While this function sleeps, the server thread is not servicing its sockets, so that remainder does not move. The host's client cannot take a message whose last bytes have not been sent, the backlog stays above 0, and the joiner is dropped with a text that blames the host's client. A sock_flush on the host's connection in each round removes this self-made stall. It comes after the check that the connection exists and is not closed, so the pointer is good.

An example shows the difference. Suppose g_host_backlog is 1 and half of that message is still in the host's send buffer when a guest's MSG_PLAYER_INFO arrives. Under the present lines the loop locks, reads 1, unlocks and sleeps, again and again, until 5 seconds have passed, and the guest is dropped. Under the new lines the first round reads 1 without the lock and flushes. Once the client has read the rest, the counter reaches 0, the next round takes the lock, and the join proceeds.

A second example is the ordinary join with a backlog of 0. Today the lock is taken at once and is held through serialising, compressing and sending. With the change the lock is also taken at once, but it is released as soon as copy_world returns. The guest receives the same bytes in the same order: MSG_SNAPSHOT, then the broadcast player record, then its slot number, then a turn if one is due. The level, the header bytes and the size limit are unchanged, so for the same state the message is identical.

The failure paths need a check each. When the wait fails, the lock is not held and judge_join returns before it reaches the unlock, so there is no double release. When the join is refused, no copy is made and refuse runs with the lock free, as it does now. When serialising fails, the length stays 0, pack_world returns an empty vector, and the connection is dropped with the existing text while its slot is still SLOT_ACCEPTED. For slot 0 the snapshot is now sent with the lock free, which matches how turns already reach the host. The backlog test is `<= 0`, so it also tolerates the client taking a message just before it is counted.

Tests should pin down the ordering and the wait. One should join a guest, inflate its snapshot and compare it with a direct world_serialize of the same state, then check that the next turn it receives is the one after that state. One should leave unsent bytes on the host's connection while the host's client reads, and expect the join to succeed well before the limit. A host that never reads should still get the guest dropped after 5 seconds, and a refused joiner should still get its reason. After each of these, another thread should be able to take g_game_lock, which guards the new single unlock.

@@ -6,6 +6,9 @@
 // Slot states instead of "a connection that holds a slot": slots are handed out at connect,
 // so without them a peer that never joined could take the snapshot and a fighter past the
 // password check.
+//
+// A join holds g_game_lock only to be judged and to copy the simulation. The copy is compressed
+// and sent with the lock free: whoever else needs the game would wait for all of it.
 #include "net/dojo_server.h"
 
 #include <zlib.h>
@@ -126,17 +129,21 @@
   send_to(s, i, net_build_accepted(slot.want_skin, hashes, n));
 }
 
-// Waits, with g_game_lock released between 1-ms sleeps, until the host's client has taken every
-// message sent to it, so that the host's state includes every turn already broadcast. Returns
-// with the lock held, or false (lock not held) when hosting ends, the host's client goes, or the
-// wait passes its limit.
+// Waits, in 1-ms sleeps without g_game_lock, until the host's client has taken every message
+// sent to it, so that the host's state includes every turn already broadcast. Bytes still queued
+// on the host's connection are sent during the wait: this thread services no socket meanwhile,
+// and the client cannot take what has not gone out. Returns with the lock held, or false (lock
+// not held) when hosting ends, the host's client goes, or the wait passes its limit.
 bool take_lock_after_backlog(DojoServer* s, const char** why) {
   const double start = g_sock_clock();
   const int32_t max_sleeps = static_cast<int32_t>(NET_SNAPSHOT_WAIT_SECONDS * 1000.0);
   for (int32_t n = 0;; ++n) {
-    g_game_lock.lock();
-    if (g_host_backlog.load() <= 0) return true;
-    g_game_lock.unlock();
+    // The count is read without the lock first: a host that is behind needs the lock itself.
+    if (g_host_backlog.load() <= 0) {
+      g_game_lock.lock();
+      if (g_host_backlog.load() <= 0) return true;
+      g_game_lock.unlock();
+    }
     if (!g_hosting.load()) {
       *why = "the dojo closed while its snapshot waited";
       return false;
@@ -146,6 +153,7 @@
       *why = "the host's client went while its snapshot waited";
       return false;
     }
+    sock_flush(host);
     if (n >= max_sleeps || g_sock_clock() - start >= NET_SNAPSHOT_WAIT_SECONDS) {
       *why = "the host's client took nothing for 5 s while its snapshot waited";
       return false;
@@ -154,20 +162,41 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> dojo_build_snapshot() {
-  std::unique_ptr<uint8_t[]> raw(new uint8_t[SNAPSHOT_BYTES]);
+// The simulation as world_serialize writes it, not compressed yet. Making the copy needs
+// g_game_lock; allocating its buffer and compressing it do not.
+struct WorldCopy {
+  std::unique_ptr<uint8_t[]> bytes{new uint8_t[SNAPSHOT_BYTES]};
+  int32_t length = 0;  // 0: nothing was copied
+};
+
+// Under g_game_lock. A failure leaves the length 0.
+void copy_world(WorldCopy* copy) {
   int32_t length = 0;
-  if (!world_serialize(raw.get(), &length, false, false) || length <= 0) return {};
-  uLongf packed = compressBound(static_cast<uLong>(length));
+  if (!world_serialize(copy->bytes.get(), &length, false, false) || length <= 0) return;
+  copy->length = length;
+}
+
+// The MSG_SNAPSHOT of a copy; empty when there is no copy, or it does not compress to a size the
+// protocol allows. Needs no lock.
+std::vector<uint8_t> pack_world(const WorldCopy& copy) {
+  if (copy.length <= 0) return {};
+  const uLong length = static_cast<uLong>(copy.length);
+  uLongf packed = compressBound(length);
   std::vector<uint8_t> m(NET_HEADER_BYTES + packed);
   m[0] = MSG_SNAPSHOT;
   m[1] = 0;
-  if (compress2(m.data() + NET_HEADER_BYTES, &packed, raw.get(), static_cast<uLong>(length), 9) != Z_OK) return {};
+  if (compress2(m.data() + NET_HEADER_BYTES, &packed, copy.bytes.get(), length, 9) != Z_OK) return {};
   if (packed > static_cast<uLongf>(NET_SNAPSHOT_MAX_COMPRESSED)) return {};
   m.resize(NET_HEADER_BYTES + packed);
   return m;
+}
+
+}  // namespace
+
+std::vector<uint8_t> dojo_build_snapshot() {
+  WorldCopy copy;
+  copy_world(&copy);
+  return pack_world(copy);
 }
 
 const char* net_ban_refusal(const SessionPlayer& joiner, uint32_t address) {
@@ -196,30 +225,47 @@
 
 namespace {
 
+// What the game says to a join: at most one of the two reasons, or the world to start from.
+struct JoinVerdict {
+  const char* drop_reason = nullptr;  // the host's state could not be had: said on standard error
+  const char* refusal = nullptr;      // told to the joiner
+  WorldCopy world;                    // copied only when neither is set
+};
+
+// The part of a join that needs the game: g_game_lock is taken and released in here. The
+// verdict, with its buffer, is made before the wait for the lock.
+JoinVerdict judge_join(DojoServer* s, int32_t i, const Connection* c, const SessionPlayer& p) {
+  JoinVerdict verdict;
+  if (!take_lock_after_backlog(s, &verdict.drop_reason)) return verdict;
+  // The ban check never refuses the host's own client: on loopback it shares every guest's
+  // address.
+  if (i != 0) verdict.refusal = net_ban_refusal(p, c->peer.ip);
+  if (!verdict.refusal && g_net_join_refusal) verdict.refusal = g_net_join_refusal(&p, c->peer.ip);
+  if (!verdict.refusal) {
+    net_predict(0);  // the host's confirmed state, not its prediction
+    g_in_sim_step = 0;
+    copy_world(&verdict.world);
+  }
+  g_game_lock.unlock();
+  if (!verdict.refusal && g_hosting.load()) master_request_challenge();
+  return verdict;
+}
+
 void on_player_info(DojoServer* s, int32_t i, Connection* c, const std::vector<uint8_t>& m) {
   SessionPlayer p;
   if (!net_parse_player_info(m.data(), m.size(), &p)) return drop_malformed(s, c, m);
+  const JoinVerdict verdict = judge_join(s, i, c, p);
+  if (verdict.drop_reason) return drop(s, c, verdict.drop_reason);
+  if (verdict.refusal) return refuse(s, c, verdict.refusal);
+
+  // The lock is free while the copy is compressed. The copy cannot fall behind: turns are sent
+  // by this thread alone, so the next one goes out after the joiner is in the game.
+  const std::vector<uint8_t> snapshot = pack_world(verdict.world);
+  if (snapshot.empty()) return drop(s, c, "the snapshot could not be built or is too large");
   ClientSlot& slot = s->slots[i];
-  const char* why = nullptr;
-  if (!take_lock_after_backlog(s, &why)) return drop(s, c, why);
-  std::vector<uint8_t> snapshot;
-  // The host's own client is never refused: on loopback it shares every guest's address.
-  const char* refusal = i == 0 ? nullptr : net_ban_refusal(p, c->peer.ip);
-  if (!refusal && g_net_join_refusal) refusal = g_net_join_refusal(&p, c->peer.ip);
-  if (!refusal) {
-    net_predict(0);  // the host's confirmed state, not its prediction
-    g_in_sim_step = 0;
-    if (g_hosting.load()) master_request_challenge();
-    snapshot = dojo_build_snapshot();
-    if (!snapshot.empty()) {
-      send_to(s, i, snapshot);
-      slot.state = SLOT_IN_GAME;
-      slot.flood_window_start = g_sock_clock();
-    }
-  }
-  g_game_lock.unlock();
-  if (refusal) return refuse(s, c, refusal);
-  if (snapshot.empty()) return drop(s, c, "the snapshot could not be built or is too large");
+  send_to(s, i, snapshot);
+  slot.state = SLOT_IN_GAME;
+  slot.flood_window_start = g_sock_clock();
 
   // The record as everybody will hold it: placed by the server, its texts bounded.
   p.address = c->peer.ip;
